When a set of nested objects is converted to its declared type, the error names just the first thing that does not fit. A stored state or a default with several wrong members therefore has to be corrected one failure at a time. The error should instead name the failing members of the set's elements together, along with null elements and elements that are not objects. Several problems should be separated by "; ", each carrying its own full path of member names, and the same text should appear once. A set with a single problem must keep today's message.

The `kObjectSet` case of `ConvertValue` walks the elements of a list or set and converts each declared member by calling `ConvertValue` again. Any failure returns from the function at once: a null element, an element that is not an object, or a member whose conversion fails. Whatever comes later in the same element, or in later elements, is never looked at. The resulting error is correct, but it describes one problem out of possibly many.

That matters because of who calls this. `ConvertValue` is used for defaults and for the stored members of a state that is being upgraded. A state written under an older declaration is likely to be wrong in more than one member, since a change of declaration often touches several attributes. Someone correcting such a state today learns about the second wrong member only after fixing the first and running the conversion again.

A concrete input shows it. Take an object set whose elements declare `port`, an integer, and then `rules`, itself an object set. The value is a list whose first element has the text "http" for `port` and a list holding one null for `rules`, and whose second element is null. The present code returns "port: a number is required" and stops there. The null inside `rules` and the null second element stay unmentioned.

With the new code the same value gives "port: a number is required; rules: Null value found in list; Null value found in list". The last two parts are different problems: the one with `rules` in front lies in the nested set, and the bare one lies in the outer set. The first part is exactly today's message. That holds generally, because elements and members are still visited in the same order, so the first problem noted is the one that used to end the conversion.

The obvious small step would be to keep the recursion as it is and join the messages of the failed members inside the case. That goes wrong with nesting. An inner set with two bad members would hand up one joined message, and the outer level would put its member name in front of the whole text. The result would read like "rules: port: ...; name: ...", where `name` looks like a member of the outer object. Each problem needs its own complete path, so the joining has to wait until the outermost level.

I therefore move the walk into a helper, `ConvertObjectSet`, which receives the path so far and a shared `Problems` list. A member that is itself an object set goes straight back into the helper with its name appended to the path. Any other member goes through `ConvertValue` as before, and its message gets the path and the member name in front. Only the `kObjectSet` case turns the collected list into a `base::Fail`.

The alternative is to let `ConvertValue` itself return a list of errors. That would change a signature other files compile against, and `base::Error` holds a single message anyway. Keeping `Result<Value>` and putting several problems into one text leaves the callers untouched. The failure also keeps its default kind, since `base::Fail` is still called with only a message.

Collecting everything raises the question of how long the message can get. A state with a thousand elements, each with a bad `port`, would repeat the same sentence a thousand times, because the text does not say which element is meant. `Problems::Add` therefore drops a text it already holds. The member messages I know of are fixed texts that do not quote the value, so the length should depend on the declaration and not on the number of elements. The linear search in `Add` is fine for the same reason.

I considered putting the element's position into each problem, which would make repeated texts distinguishable. It would also change the wording for a set with one bad member, and tests or people may rely on "rules: port: a number is required" as it reads now. It would bring back the unbounded message as well. A single problem, or the same problem in many elements, therefore keeps exactly the text it has today.

A conversion that fails must still not leak a partly converted value. Once `problems` holds anything, `ConvertObjectSet` returns a null value and skips `FoldSet`, so an element with missing members is never folded. The null has no meaning of its own, and the comment on the helper says that the result counts only while `problems` is empty. The `kObjectSet` case checks exactly that before it returns the value, so callers of `ConvertValue` see either a complete set or an error.

Null and unknown need care, because a nested object set no longer passes through the check at the top of `ConvertValue`. The helper therefore begins with the same check and returns such a value unchanged. Without it, an element that leaves `rules` out would be refused, since `Get` answers null for an absent attribute. At the outermost level the check is redundant, which is harmless. The comment in `ConvertValue` about members of nested objects has to mention where the nested case is handled.

A value that converts today gives the same result as before. Members are still read by their declared names, undeclared ones are still left behind, a null member still stays null without its default being consulted, and the elements still go through `FoldSet` with the attribute. The extra cost on that path is one path string for each nested object set in each element. The text for any other member is built only when its conversion fails.

The comment at the top also needs correcting, since it says that `ConvertValue` calls itself for the members of nested objects. After this, the object set helper does the walking and calls `ConvertValue` for members of other types, still handing the bool mode down unchanged. I also want that comment to say that the error for an object set names the problems together, because that is what a reader of the error text will wonder about. For the includes, `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` since the new class uses both directly.

Tests should pin down the three-part message from the example, including its order, and the unchanged "rules: port: a number is required" for one bad nested member. Another case should give two elements the same bad member and expect the sentence once. Two bad members inside a nested set should each show the `rules` prefix, which guards against joining too early. Finally, an element whose nested set is null, and one whose nested set is unknown, should convert without an error and keep that member as it is.

@@ -1,14 +1,19 @@
 /*
  * Converts loosely typed values to the type an attribute declares and writes primitives and floats
- * as text. ConvertValue switches on the declared type, then on the kind of the value, and calls
- * itself for the members of nested objects, handing the bool mode down unchanged. A value that
- * does not fit gives an error result, never a partly converted value.
+ * as text. ConvertValue switches on the declared type, then on the kind of the value. Sets of
+ * objects go to ConvertObjectSet, which calls ConvertValue for the members and itself for nested
+ * sets of objects, handing the bool mode down unchanged. A value that does not fit gives an error
+ * result, never a partly converted value; the error for a set of objects names its problems
+ * together.
  */
 #include "schema/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "schema/set_hash.h"
@@ -16,6 +21,32 @@
 namespace schema {
 
 namespace {
+
+// What does not fit in one set of objects, in the order it is met.
+class Problems {
+ public:
+  // A text already held is dropped: the same wrong member in many elements is named once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as it is, several are separated by "; ".
+  std::string Text() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Matching is exact, so "tRUE" is refused in both modes. An empty optional means the text is no
 // bool, which ConvertValue turns into its error.
@@ -35,6 +66,53 @@
   return std::nullopt;
 }
 
+// Converts a set of objects and notes in `problems` whatever does not fit. The result counts only
+// while `problems` is empty. `path` holds the member names that lead here, each followed by ": ",
+// so a bad "port" inside a nested set "rules" reads "rules: port: a number is required".
+Value ConvertObjectSet(const Value& v, const Attribute& a, BoolTexts texts,
+                       const std::string& path, Problems& problems) {
+  if (v.is_null() || v.is_unknown()) return v;
+  if (v.kind() != Value::Kind::kList && v.kind() != Value::Kind::kSet) {
+    problems.Add(path + "a set of objects is required");
+    return Value::Null();
+  }
+  std::vector<Value> elements;
+  elements.reserve(v.elements().size());
+  for (const auto& e : v.elements()) {
+    if (e.is_null()) {
+      problems.Add(path + "Null value found in list");
+      continue;
+    }
+    if (e.kind() != Value::Kind::kObject) {
+      problems.Add(path + "a set of objects is required");
+      continue;
+    }
+    // Members the element does not declare are left behind, as a state's are.
+    Value::Attributes attrs;
+    attrs.reserve(a.elements.size());
+    for (const Attribute& member : a.elements) {
+      // A member's default is not consulted here; a null member stays null.
+      const Value value = e.Get(member.name);
+      if (member.type == ValueType::kObjectSet) {
+        const std::string inner = absl::StrFormat("%s%s: ", path, member.name);
+        attrs.emplace_back(member.name, ConvertObjectSet(value, member, texts, inner, problems));
+        continue;
+      }
+      auto converted = ConvertValue(value, member, texts);
+      if (!converted) {
+        problems.Add(
+            absl::StrFormat("%s%s: %s", path, member.name, converted.error().message()));
+        continue;
+      }
+      attrs.emplace_back(member.name, *std::move(converted));
+    }
+    elements.push_back(Value::Object(std::move(attrs)));
+  }
+  // Elements may lack members now, so they are not folded.
+  if (!problems.empty()) return Value::Null();
+  return Value::Set(FoldSet(std::move(elements), a));
+}
+
 }  // namespace
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
@@ -42,7 +120,7 @@
 // Converts a loosely typed value (a default, a stored member) to an attribute's type.
 base::Result<Value> ConvertValue(const Value& v, const Attribute& a, BoolTexts texts) {
   // Comes before the type switch, so null and unknown fit every attribute type, also as members of
-  // a nested object.
+  // a nested object (ConvertObjectSet checks the same for nested sets of objects).
   if (v.is_null() || v.is_unknown()) return v;
   switch (a.type) {
     case ValueType::kString:
@@ -94,30 +172,10 @@
       return Value::Set(FoldSet(std::move(elements), a.set_hash));
     }
     case ValueType::kObjectSet: {
-      if (v.kind() != Value::Kind::kList && v.kind() != Value::Kind::kSet) {
-        return base::Fail("a set of objects is required");
-      }
-      std::vector<Value> elements;
-      elements.reserve(v.elements().size());
-      for (const auto& e : v.elements()) {
-        if (e.is_null()) return base::Fail("Null value found in list");
-        if (e.kind() != Value::Kind::kObject) return base::Fail("a set of objects is required");
-        // Members the element does not declare are left behind, as a state's are.
-        Value::Attributes attrs;
-        attrs.reserve(a.elements.size());
-        for (const Attribute& member : a.elements) {
-          // A member's default is not consulted here; a null member stays null.
-          auto converted = ConvertValue(e.Get(member.name), member, texts);
-          if (!converted) {
-            // Each level puts its member name in front, so a bad "port" inside a nested set
-            // "rules" reads "rules: port: a number is required".
-            return base::Fail(absl::StrFormat("%s: %s", member.name, converted.error().message()));
-          }
-          attrs.emplace_back(member.name, *std::move(converted));
-        }
-        elements.push_back(Value::Object(std::move(attrs)));
-      }
-      return Value::Set(FoldSet(std::move(elements), a));
+      Problems problems;
+      Value converted = ConvertObjectSet(v, a, texts, "", problems);
+      if (!problems.empty()) return base::Fail(problems.Text());
+      return converted;
     }
   }
   return v;
